Variable fonts, where one file covers a range of weights, are drawn at the wrong weight. Regular text comes out at whatever weight the file uses as its default, which can be very thin. Bold text looks the same as regular text when no separate bold file opens. Regular text should use the normal weight and bold text the bold weight, as far as the font's range reaches, and measured widths must match the drawn glyphs. An opened bold file still takes precedence, and fonts without a weight range behave as before. If FreeType cannot apply the weight, report it on stderr and keep drawing.

The constructor identifies a face by its path, its index inside the file and its units per em. That is enough for a static font, where one file holds one weight. A variable font has a `wght` axis, and the code never chooses a value on it. HarfBuzz gets a font made straight from the face, FreeType gets a face from `FT_New_Face`, and both stay at the default the designer picked.

This has two visible effects. First, the regular face takes the default weight, and nothing guarantees that this is 400, since a variable file may well have its default at the thin end. Second, the bold pass only tries `bold_paths[i]`. When that path is empty or does not open, the loop continues with `bold_[i]` equal to `i`, so bold text uses the regular face even though the same file could supply a real bold.

Take a single font whose axis runs from 100 to 900 with a default of 100, and no bold file. Under the present lines `faces_` ends with one entry, shaped and drawn at 100, and `bold_[0]` is 0. Under the new lines face 0 is set to 400, a second face over the same data is set to 700, and `bold_[0]` is 1. `regular_count_` is 1 in both cases, because it is taken before the second pass.

As a second input, take an axis from 300 to 400 with a default of 300. The regular face moves from 300 to 400. The bold request of 700 is clamped to 400, which is not greater than the regular weight, so no second face is made and `bold_[0]` stays 0. A duplicate at the same weight would cost another font and gain nothing. A static font follows the same path: `weight_on_axis` gives 0 for both requests, 0 is not greater than 0, and the face remains its own bold.

I make the derived bold an ordinary entry in `faces_` with its own index, not a flag on the regular face. The layout calls `bold_of` and then asks for the HarfBuzz font by the resulting index, and the atlas asks for the FreeType face by index as well. A separate index therefore carries the weight through both, and neither has to learn about axes. It also keeps regular and bold glyphs apart wherever they are stored by font index, which the atlas probably does.

The obvious alternative is to synthesise bold by thickening the outlines. That would also cover static fonts with no bold file, but the rasteriser would have to apply the same thickening and advances would need a matching correction. The weight axis holds the designer's own bold, with its own advances, and both libraries already understand it. I prefer to use what the font offers and leave static fonts alone.

To build two fonts over one set of data, I separate opening a file from making a font. The present `open_hb` does both and releases the face before it returns. I turn it into `open_face`, which hands the face to its caller, and let `make_hb_font` set the scale and the weight. The derived bold can then start from `hb_font_get_face` on the regular font, so the file is not opened again by HarfBuzz and no path check is repeated.

Ownership needs care here. `hb_font_create` takes its own reference to the face, so the constructor releases the reference it got from `open_face` as soon as the font exists. In the derived case the face is borrowed from the regular font, and there is nothing to release. Each entry still owns exactly one `hb_font_t`, which is the ownership the existing `Face` structure already expresses through its `hb` member.

HarfBuzz and FreeType must agree on the weight. If only HarfBuzz were set to 700, bold advances would be used with lighter outlines and the text would look loosely spaced. I therefore store the clamped value in `Face::weight`, and `ft_face` applies that same number once the FreeType face opens. Zero means that the font has no weight axis, so static fonts never reach the extra FreeType call.

Fonts can have other axes too, such as width. `hb_font_set_variations` leaves unnamed axes at their defaults, whereas `FT_Set_Var_Design_Coordinates` wants a value per axis in file order. `set_ft_weight` therefore fills in each axis's own default and replaces only the `wght` entry. FreeType takes these coordinates as 16.16 fixed point, so 700 is passed as 45875200, which a float represents exactly.

FreeType can refuse, for example when it is built without variation support. Treating that as a failed open would blank text that is perfectly readable, so I keep the face and print one line saying that it stays at its default weight. The message cannot repeat for every glyph, because it sits inside the branch that runs once per face. Advances and outlines may then disagree slightly, which is still better than missing text.

A bold file that opens keeps precedence over the axis, because someone chose it deliberately. If that file is itself variable, it is asked for 700. This also makes it valid to list the same variable file as both the regular and the bold path: today both entries would come out at the same default weight. For a static bold file only the construction path changes, and its position in `faces_` follows the same rule as before.

One detail is noticeable to callers. A derived bold reports the path and index of the regular face, since that is where its data comes from, so code that looks for "Bold" in the path should do so only for fonts with a bold file. The comment on `bold_of` in the header speaks only of a bold file, and it deserves an extra sentence when that header is next touched. The opening comment here and the one about face references both need adjusting now.

A test should load a small variable font with an empty bold path and check that `count()` is 1, `total_count()` is 2 and `bold_of(0)` is 1. It should also compare the advance of a letter in the two HarfBuzz fonts, and compare each with the unhinted advance FreeType gives for the same index, since that pins the agreement between the libraries. A static font with an empty bold path should still give `bold_of(0)` equal to 0, and an axis ending at 400 should do the same.

@@ -3,17 +3,21 @@
  * index: glyph lookup, fallback search, metrics and the handles for shaping. The constructor
  * stores the regular faces first and the bold ones behind them in the same vector, so an index
  * below the regular count is a fallback candidate and a higher one is reached through the bold
- * table. FreeType stays out of it until a face is first asked for its FreeType handle; the library
+ * table. A bold face comes from its own file or, failing that, from the weight axis of a variable
+ * regular font. FreeType stays out of it until a face is first asked for its FreeType handle; the library
  * and that face are then opened and kept until the destructor releases them.
  */
 #include "platform/text/font_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb.h>
+#include <hb-ot.h>
 
 namespace sk::text {
 
@@ -66,14 +70,18 @@
     int index = 0;
     hb_font_t* hb = nullptr;
     int upem = 1000;
+    // The value set on the font's weight axis, the same for HarfBuzz and FreeType; 0 when the font
+    // has no such axis.
+    float weight = 0;
     FT_Face ft = nullptr;
     bool ft_tried = false;
 };
 
 namespace {
 
-// Opens a face for shaping; nullptr when the file is missing or holds no usable face.
-hb_font_t* open_hb(const std::string& path, int index, int& upem) {
+// Opens a face from its file; nullptr when the file is missing or holds no usable face. The caller
+// releases the face with hb_face_destroy().
+hb_face_t* open_face(const std::string& path, int index) {
     std::error_code ec;
     // The error_code overload reports a failed file check as false instead of throwing, so an
     // unreadable path is skipped like a missing one.
@@ -86,8 +94,7 @@
         return nullptr;
     }
     hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
-    // The face holds its own reference to the blob, so ours can go now; the same holds for the
-    // face once the font is made from it below.
+    // The face holds its own reference to the blob, so ours can go now.
     hb_blob_destroy(blob);
     // HarfBuzz returns a face object even for data it cannot use, so a glyph count of zero is the
     // sign of failure, not a null pointer.
@@ -95,12 +102,55 @@
         hb_face_destroy(face);
         return nullptr;
     }
-    upem = static_cast<int>(hb_face_get_upem(face));
+    return face;
+}
+
+// Weights on the scale that the "wght" axis of variable fonts uses.
+const float kRegularWeight = 400.0f;
+const float kBoldWeight = 700.0f;
+
+// The value nearest to `wanted` that the weight axis of `face` reaches; 0 when the face has no
+// weight axis, as with every static font.
+float weight_on_axis(hb_face_t* face, float wanted) {
+    hb_ot_var_axis_info_t axis{};
+    if (!hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_WEIGHT, &axis)) return 0;
+    return std::clamp(wanted, axis.min_value, axis.max_value);
+}
+
+// Makes a font for shaping. `weight` comes from weight_on_axis(); 0 leaves the font as it is.
+hb_font_t* make_hb_font(hb_face_t* face, int upem, float weight) {
     hb_font_t* font = hb_font_create(face);
-    hb_face_destroy(face);
     // Shape in font units; the layout scales to pixels itself, so one font serves every size.
     hb_font_set_scale(font, upem, upem);
+    if (weight > 0) {
+        // Axes that are not named here stay at their defaults.
+        const hb_variation_t variation{HB_OT_TAG_VAR_AXIS_WEIGHT, weight};
+        hb_font_set_variations(font, &variation, 1);
+    }
     return font;
+}
+
+// Sets the weight axis of a FreeType face to the value its HarfBuzz font has, so that outlines and
+// advances agree. Returns false when FreeType cannot do it.
+bool set_ft_weight(FT_Library library, FT_Face face, float weight) {
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0) return false;
+    // FreeType wants a value for each axis in file order, so the others get their defaults.
+    std::vector<FT_Fixed> coords;
+    bool found = false;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+        const FT_Var_Axis& axis = mm->axis[i];
+        if (axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+            found = true;
+            // Coordinates are 16.16 fixed point.
+            coords.push_back(static_cast<FT_Fixed>(weight * 65536.0f));
+        } else {
+            coords.push_back(axis.def);
+        }
+    }
+    FT_Done_MM_Var(library, mm);
+    return found && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()),
+                                                  coords.data()) == 0;
 }
 
 }  // namespace
@@ -110,16 +160,23 @@
 FontSet::FontSet(const std::vector<FontFile>& files) {
     std::vector<std::string> bold_paths;
     std::vector<int> bold_indices;
+    // Stores a font made from `face` and returns its index. The font holds its own reference to
+    // the face, so a caller that opened the face still releases it.
+    const auto add = [this](const std::string& path, int index, hb_face_t* face, float wanted) {
+        auto f = std::make_unique<Face>();
+        f->path = path;
+        f->index = index;
+        f->upem = static_cast<int>(hb_face_get_upem(face));
+        f->weight = weight_on_axis(face, wanted);
+        f->hb = make_hb_font(face, f->upem, f->weight);
+        faces_.push_back(std::move(f));
+        return static_cast<int>(faces_.size()) - 1;
+    };
     for (const FontFile& file : files) {
-        int upem = 0;
-        hb_font_t* hb = open_hb(file.path, file.face_index, upem);
-        if (!hb) continue;
-        auto f = std::make_unique<Face>();
-        f->path = file.path;
-        f->index = file.face_index;
-        f->hb = hb;
-        f->upem = upem;
-        faces_.push_back(std::move(f));
+        hb_face_t* face = open_face(file.path, file.face_index);
+        if (!face) continue;
+        add(file.path, file.face_index, face, kRegularWeight);
+        hb_face_destroy(face);
         // Kept in step with faces_: a skipped file adds to neither, so entry i here belongs to
         // face i and not to file i of the input list.
         bold_paths.push_back(file.bold_path);
@@ -129,21 +186,23 @@
     regular_count_ = static_cast<int>(faces_.size());
     bold_.resize(faces_.size());
     for (int i = 0; i < regular_count_; ++i) {
-        // The face stands in for its own bold until a bold file opens, so a missing one still
-        // leaves a usable index.
+        // The face stands in for its own bold until a bold one is found, so a design without bold
+        // still leaves a usable index. With three static regular faces of which the first and
+        // third have bold files, bold_ ends as 3, 1, 4.
         bold_[i] = i;
-        int upem = 0;
-        hb_font_t* hb = open_hb(bold_paths[i], bold_indices[i], upem);
-        if (!hb) continue;
-        auto f = std::make_unique<Face>();
-        f->path = bold_paths[i];
-        f->index = bold_indices[i];
-        f->hb = hb;
-        f->upem = upem;
-        // The size before the push is the index the new face will get. With three regular faces of
-        // which the first and third have bold files, bold_ ends as 3, 1, 4.
-        bold_[i] = static_cast<int>(faces_.size());
-        faces_.push_back(std::move(f));
+        if (hb_face_t* face = open_face(bold_paths[i], bold_indices[i])) {
+            bold_[i] = add(bold_paths[i], bold_indices[i], face, kBoldWeight);
+            hb_face_destroy(face);
+            continue;
+        }
+        // Without a bold file, a variable font can still supply the bold itself, from the same
+        // data. An axis that ends at the regular weight has nothing heavier to give, and a static
+        // font yields 0 on both sides.
+        const Face& regular = *faces_[i];
+        hb_face_t* face = hb_font_get_face(regular.hb);
+        if (weight_on_axis(face, kBoldWeight) > regular.weight) {
+            bold_[i] = add(regular.path, regular.index, face, kBoldWeight);
+        }
     }
     if (regular_count_ == 0) {
         std::fprintf(stderr, "text: no font file could be loaded (%zu tried); text will be empty\n",
@@ -227,6 +286,14 @@
         FT_Face face = nullptr;
         if (FT_New_Face(static_cast<FT_Library>(ft_library_), f.path.c_str(), f.index, &face) == 0) {
             f.ft = face;
+            // A face left at its default weight is still readable, so a failure here only warns.
+            if (f.weight > 0 &&
+                !set_ft_weight(static_cast<FT_Library>(ft_library_), face, f.weight)) {
+                std::fprintf(stderr,
+                             "text: FreeType cannot set the weight of %s; "
+                             "its glyphs keep the default weight\n",
+                             f.path.c_str());
+            }
         } else {
             std::fprintf(stderr, "text: FreeType cannot read %s; its glyphs will be blank\n",
                          f.path.c_str());
